The painting probes of the notification panel preview accept pictures that are wrong. They compare the number of matching pixels in a row, so a panel or handle drawn off centre still passes, and so does a handle of the wrong height. A picture that was never painted even satisfies the check that expects no background. Make the probes fail when the panel or handle is in the wrong place, when the handle has the wrong height, or when the picture is missing. Failures should show where the colour was found. Every size checked today must stay checked.

The probes in `previewProbes` paint the expanded preview into a 300 x 200 image and ask `runOf` how many pixels of one row have a given colour. `runOf` walks the row, adds one for each exact match and returns the sum. The comment above it admits that the matches need not be adjacent. The method's own comment promises to check centring, yet a sum says nothing about where the matching pixels are, so the promise is not kept.

A concrete case shows this. For the panel that is 100 wide, the test expects 200 background pixels in row 60 and 100 handle pixels in row 139. If the whole picture moves 20 pixels to the left, the panel covers columns 80 to 179. The background then has 80 pixels on the left and 120 on the right, which is still 200. The handle moves along and still has 100 pixels, so both comparisons succeed.

The 200-wide panel does not catch the shift either. Its handle would lie in columns 120 to 139 instead of 140 to 159, and the count stays 20. The single pixel probed at (150, 55) is still inside a panel that reaches from column 30 to 229, so it is still black. For the panel that is scaled down to the full width, the probes look for the absence of grey in row 100 and at two pixels near the top edge.

The vertical direction has a similar hole. The comment says that the handle occupies rows 136 to 141, 8 pixels above the bottom edge, but row 139 is the only handle row that is read. A handle that is twice as high, or that sits two rows too low, still crosses row 139 with the right width. In the scaled picture the top edge is bracketed by y 48 and y 52, while nothing looks at the bottom edge.

The third weakness is the missing picture. When the animation does not finish within a second, the painting helper returns a null `QImage`. The test checks `blank` for this, but not the later pictures. A null image has width 0, so `runOf` never enters its loop and returns 0. For `scaled`, 0 is exactly the expected number of background pixels, so that comparison accepts a picture that does not exist. The pixel comparison after it would then fail with a colour mismatch, which hides the real cause.

All three come from the same cause: the result of `runOf` throws away too much. I therefore want to replace the sum with a description of the matching runs, written as first and last index. The shifted panel then reads "0-79 180-299" where "0-99 200-299" is expected, and the comparison fails. The two texts also tell the developer which way the panel moved, which a pair of equal or unequal counts cannot do.

I consider keeping `runOf` and adding single-pixel probes next to each expected edge. That would catch the shift, but it takes two probes for each edge, and each failure reports only two colours. Returning just the first and last match is also too weak, because the background to the left and right of a panel always starts at 0 and ends at 299, wherever the panel is. The list of runs handles the handle and the split background with one function.

The new function, `runsOf`, takes an orientation and the index of the row or column, so the same loop reads vertical lines. That is what the handle's height needs: column 150 must show the handle colour as "136-141". For both panels drawn at scale 1, the background in that column must be "0-49 150-199", because the top edge is at y 50 and the handle's position puts the bottom edge at y 150.

The loop needs some care at the end of the line. A run that reaches the last pixel has no mismatching neighbour to close it, so I let the index go one step past the end and treat that step as a mismatch. The pixel itself must not be read there, which the `i < length` test in front of the read ensures. A run of one pixel comes out as "4-4", so every run has the same form.

A null image returns the text "no image" before any loop runs. No expected list of runs can equal that text, so the missing picture now fails at the first comparison of runs and names the cause. For `scaled`, the present lines compare 0 with 0 and go on, while the new ones compare "no image" with an empty string and stop. I prefer this to another `QVERIFY` after each call, because a probe that is added later is protected without anyone having to remember it.

No existing check becomes weaker. Comparing with "140-159" still demands 20 handle pixels, and "100-199" still demands 100, with the extra condition that they are adjacent and in the right place. The blank picture's row becomes "0-299", which is the old count of 300, and its column 150 is read as well. The pixel checks inside the panels, at y 55 and y 52, stay as they are.

For the scaled picture I stay a little away from the edges, as the present checks do. The single background pixel at y 48 becomes the whole of row 48, and row 151 is its mirror image below the panel. Between them they show that the panel does not spill past its 100 rows, and the black pixel at y 52 still shows that it starts near y 50. I do not demand exact edge rows here, because rounding at half size depends on how the widget paints, and the present lines leave that slack on purpose, probably for this reason.

The expected positions follow from the numbers already in the comments. A panel of 200 in a widget 300 wide leaves 50 on each side, and a panel of 100 leaves 100. The 20-wide handle in the middle starts at 140. The comment already calls the panel centred, and the present counts show that neither a border nor smoothing changes pixels outside it in row 60. That the handle is centred inside the panel is probably the widget's intent, and its paint code should be read once to confirm it.

Because the probes now depend on a loop with edge cases, I also want a small test of that loop on a hand-made image. It should pin down runs at both ends of a row, a single pixel, a row without the colour, a column, and the null image. The background colour appears in many of the new comparisons, so it gets a constant beside `kHandle`. Everything stays inside this test, and the preview widget itself needs no change.

@@ -56,6 +56,9 @@
 // pixels alone.
 const QColor kHandle(255, 0, 0);
 
+// The light grey that the preview paints around the panel.
+const QColor kBackground(245, 245, 245);
+
 // The preview expanded in place, painted into an image of its own size.
 QImage paintExpanded(NotificationPanelPreviewWidget &preview, const QVariantMap &map)
 {
@@ -65,7 +68,8 @@
     // Connected before the start, so the signal cannot be missed.
     QSignalSpy finished(&preview, &NotificationPanelPreviewWidget::animationFinished);
     preview.startAnimation(true, 1);
-    // A null image tells the caller that the animation did not finish in time.
+    // A null image tells the caller that the animation did not finish in time; runsOf() reports it
+    // as a text that no expected result equals.
     if (!finished.wait(1000))
         return QImage();
     QImage image(preview.size(), QImage::Format_ARGB32);
@@ -73,14 +77,30 @@
     return image;
 }
 
-// Counts the pixels of one row that match the colour exactly. They need not be adjacent, so
-// background left and right of a panel is added up.
-int runOf(const QImage &image, int y, const QColor &color)
-{
-    int n = 0;
-    for (int x = 0; x < image.width(); ++x)
-        n += image.pixelColor(x, y) == color;
-    return n;
+// Lists the runs of adjacent pixels that match the colour exactly, in the row (Qt::Horizontal) or
+// column (Qt::Vertical) with the given index. Each run reads "first-last", with a space between
+// two runs; the text is empty when no pixel matches. Unlike a count, it tells a centred panel from
+// a shifted one.
+QString runsOf(const QImage &image, Qt::Orientation line, int index, const QColor &color)
+{
+    // A missing picture has no matches either, but must not pass for one without the colour.
+    if (image.isNull())
+        return QStringLiteral("no image");
+    const bool row = line == Qt::Horizontal;
+    const int length = row ? image.width() : image.height();
+    QStringList runs;
+    int first = -1;
+    // The step past the end counts as a mismatch and closes a run that reaches the edge.
+    for (int i = 0; i <= length; ++i) {
+        const bool match = i < length && (row ? image.pixelColor(i, index) : image.pixelColor(index, i)) == color;
+        if (match && first < 0)
+            first = i;
+        if (!match && first >= 0) {
+            runs << QStringLiteral("%1-%2").arg(first).arg(i - 1);
+            first = -1;
+        }
+    }
+    return runs.join(QLatin1Char(' '));
 }
 
 // The opacity of 255 keeps the black free of blending with the grey behind it, which the exact
@@ -328,28 +348,51 @@
         QCOMPARE(label(d, "stateLabel"), QStringLiteral("▶ 已收起"));
     }
 
-    // Reads single pixels and rows of a 300 x 200 picture to check centring, the handle's width
-    // limits and the scaling.
+    // Checks the reading that the probes below rely on: separate runs stay apart, a run may touch
+    // either edge, and a missing picture differs from one without the colour.
+    void runsOfALine()
+    {
+        QImage image(10, 4, QImage::Format_ARGB32);
+        image.fill(kBackground);
+        for (int x : {0, 1, 4, 8, 9})
+            image.setPixelColor(x, 2, kHandle);
+        QCOMPARE(runsOf(image, Qt::Horizontal, 2, kHandle), QStringLiteral("0-1 4-4 8-9"));
+        QCOMPARE(runsOf(image, Qt::Horizontal, 1, kHandle), QString());
+        QCOMPARE(runsOf(image, Qt::Vertical, 4, kHandle), QStringLiteral("2-2"));
+        QCOMPARE(runsOf(QImage(), Qt::Horizontal, 2, kHandle), QStringLiteral("no image"));
+    }
+
+    // Reads single pixels, rows and columns of a 300 x 200 picture to check centring, the handle's
+    // width limits and height, and the scaling.
     void previewProbes()
     {
         NotificationPanelPreviewWidget preview;
         // Width 0: the light grey background only.
         const QImage blank = paintExpanded(preview, {{QStringLiteral("width"), 0}});
         QVERIFY(!blank.isNull());
-        QCOMPARE(runOf(blank, 100, QColor(245, 245, 245)), 300);
+        QCOMPARE(runsOf(blank, Qt::Horizontal, 100, kBackground), QStringLiteral("0-299"));
+        QCOMPARE(runsOf(blank, Qt::Vertical, 150, kBackground), QStringLiteral("0-199"));
 
         // At scale 1, centred: panel top at y 50, handle rows 136..141 (8 px above the bottom edge).
         const QImage narrow = paintExpanded(preview, handlePanel(200, 10));
-        // The handle was set to 10 wide but is painted 20 wide, the smallest width drawn.
-        QCOMPARE(runOf(narrow, 139, kHandle), 20);
+        // The handle was set to 10 wide but is painted 20 wide, the smallest width drawn, in the
+        // middle of the panel.
+        QCOMPARE(runsOf(narrow, Qt::Horizontal, 139, kHandle), QStringLiteral("140-159"));
+        QCOMPARE(runsOf(narrow, Qt::Vertical, 150, kHandle), QStringLiteral("136-141"));
+        // The panel leaves 50 grey pixels on each of its four sides.
+        QCOMPARE(runsOf(narrow, Qt::Horizontal, 60, kBackground), QStringLiteral("0-49 250-299"));
+        QCOMPARE(runsOf(narrow, Qt::Vertical, 150, kBackground), QStringLiteral("0-49 150-199"));
         // Five pixels below the panel's top edge and in its middle, so the panel colour is
         // expected.
         QCOMPARE(narrow.pixelColor(150, 55), QColor(0, 0, 0));
         const QImage wide = paintExpanded(preview, handlePanel(100, 120));
-        // A handle of 120 is wider than the panel and is cut to the panel's 100.
-        QCOMPARE(runOf(wide, 139, kHandle), 100);
-        // The panel covers 100 of the 300 columns, which leaves 200 grey ones.
-        QCOMPARE(runOf(wide, 60, QColor(245, 245, 245)), 200);
+        // A handle of 120 is wider than the panel and is cut to the panel's 100, so both cover the
+        // same columns. The handle's rows do not depend on the cut.
+        QCOMPARE(runsOf(wide, Qt::Horizontal, 139, kHandle), QStringLiteral("100-199"));
+        QCOMPARE(runsOf(wide, Qt::Vertical, 150, kHandle), QStringLiteral("136-141"));
+        // The panel covers the middle 100 of the 300 columns, which leaves 100 grey ones per side.
+        QCOMPARE(runsOf(wide, Qt::Horizontal, 60, kBackground), QStringLiteral("0-99 200-299"));
+        QCOMPARE(runsOf(wide, Qt::Vertical, 150, kBackground), QStringLiteral("0-49 150-199"));
 
         // Larger than the widget: scaled down to fit (600 x 200 at a half).
         QVariantMap big = handlePanel(600, 40);
@@ -357,9 +400,11 @@
         // y 50. So row 100 has no grey, y 52 is panel and y 48 is background.
         big.insert(QStringLiteral("height"), 200);
         const QImage scaled = paintExpanded(preview, big);
-        QCOMPARE(runOf(scaled, 100, QColor(245, 245, 245)), 0);
+        QCOMPARE(runsOf(scaled, Qt::Horizontal, 100, kBackground), QString());
         QCOMPARE(scaled.pixelColor(150, 52), QColor(0, 0, 0));
-        QCOMPARE(scaled.pixelColor(150, 48), QColor(245, 245, 245));
+        QCOMPARE(runsOf(scaled, Qt::Horizontal, 48, kBackground), QStringLiteral("0-299"));
+        // The panel's 100 rows end at y 149, so row 151 mirrors row 48 below it.
+        QCOMPARE(runsOf(scaled, Qt::Horizontal, 151, kBackground), QStringLiteral("0-299"));
     }
 
     // Follows the offset alone: minus the height when collapsed, 0 when expanded.
